When reading a stored page item fails, the exception only says that the stream could not be read or held an invalid value. The log line for a damaged exam therefore gives no hint whether the item's head, its text fields, its media content or its file name was at fault. We want such a read failure to carry, as its cause, the part of the item record being read and, for media content, the length the record claimed. The message people see, the exception type and the stored format must stay as they are.

The four ReadFrom functions here call the reader field by field and let whatever it throws pass straight through. The reader raises EReadError with one of two generic texts, "Stream read error" for too few bytes or "Invalid property value" for an unexpected tag. Those texts suit a person, but they are the same for a missing matrix and for a truncated video. Since a record is a head followed by each class's fields, the function that is running already knows which part it is in, and that knowledge is lost when the exception leaves it.

EPollarisError already has a place for this. Besides the message it carries a cause, and Explained() joins the two for the log while message() alone is displayed. So I keep the message untouched and fill in the cause. Rewording the message itself would be simpler, but it would change what users see and could break callers or tests that compare the text. A new exception class is no better, because it would need a header and nobody needs to catch these failures separately.

I put the rule in one helper in the anonymous namespace, RaiseReadErrorIn, which takes the caught EReadError and the name of the part. If the error has no cause yet, it throws a new EReadError with the same message and the part as cause. If a cause is already present, it uses a bare throw, so the same exception object continues. The helper must therefore be called from inside a catch block, and its comment says so.

The check for an existing cause matters because the reads are nested. TTextItem::ReadFrom calls TPageItem::ReadFrom first, and TFileItem::ReadFrom goes through TMediaItem::ReadFrom. A failure in the head thus passes the handler of each derived class on its way out. The innermost handler knows the most exact part, so the outer ones must not overwrite it. Without that check, a file item with a broken matrix would be blamed on its file name.

I use a function try block for each ReadFrom, so the handler covers the whole body without another indentation level around a long run of reads. The price is that the handler cannot see the body's locals. That is a problem only for media content, where the declared length is the most telling detail. There I add a small try around ReadSharedBytes alone, where length is still in scope, and leave the view style, the scale and the length field itself to the outer handler.

Take an image record whose length field says 5000 while the stream holds only 1200 more bytes. Today ReadSharedBytes raises "Stream read error", and unless the reader supplies a cause of its own, which it probably does not, Explained() returns just that text. With the change, message() is still "Stream read error", but Explained() gives "Stream read error (media item content of 5000 bytes)". If a file item instead has a wrong tag where its name should start, the log line becomes "Invalid property value (file item name)". A corrupt negative length appears in the cause as it was read, which is a useful sign that the reader has lost its place in the stream.

The rest of the reading behaves as before. The fields are read in the same order, so existing records load identically. Fields assigned before a failure keep their new values, as they do now, and AssignNewFileId still runs only after the content has been read. Only EReadError is caught, so any other exception passes through unaltered. What a caller can notice is a filled cause() and a longer Explained().

A test should truncate a written text item inside its head and again inside its text, then check that message() is unchanged and that cause() is "page item head" and "text item fields" respectively. A file item cut short within its content is the most valuable case, because the error passes two more handlers there and must still name the content with its length. A last case should cut only the file name and expect "file item name".

@@ -44,6 +44,16 @@
     style.Slant = TFontSlant(ReadInt32Raw(reader));
     style.Stretch = TFontStretch(ReadInt32Raw(reader));
     return style;
+}
+
+// Passes a failed read on with its message unchanged and, as its cause, the part of the item record
+// that was being read. ReadFrom calls nest along the inheritance chain, so a cause that is already
+// there comes from an inner, more exact handler and is kept. Call it from a catch block only.
+[[noreturn]] void RaiseReadErrorIn(const EReadError& error, const QString& part)
+{
+    if (!error.cause().isEmpty())
+        throw;
+    throw EReadError(error.message(), part);
 }
 
 } // namespace
@@ -137,7 +147,7 @@
 }
 
 void TPageItem::ReadFrom(TReader& reader, bool canReadType)
-{
+try {
     // canReadType is false when the caller has already consumed the type byte to choose the class.
     // The reads below must match WriteTo field for field.
     if (canReadType)
@@ -149,6 +159,8 @@
     fFrameColor = ReadColor(reader);
     fOpacity = reader.ReadSingle();
     fMatrix = ReadMatrix(reader);
+} catch (const EReadError& error) {
+    RaiseReadErrorIn(error, QStringLiteral("page item head"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +219,7 @@
 }
 
 void TTextItem::ReadFrom(TReader& reader, bool canReadType)
-{
+try {
     TPageItem::ReadFrom(reader, canReadType);
     const float size = reader.ReadSingle();
     const QString family = reader.ReadRepeatedString();
@@ -219,6 +231,8 @@
     fFontColor = ReadColor(reader);
     fTrimming = TTextTrimming(ReadInt32Raw(reader));
     fText = reader.ReadString();
+} catch (const EReadError& error) {
+    RaiseReadErrorIn(error, QStringLiteral("text item fields"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,14 +295,22 @@
 }
 
 void TMediaItem::ReadFrom(TReader& reader, bool canReadType)
-{
+try {
     TPageItem::ReadFrom(reader, canReadType);
     fViewStyle = TViewStyle(ReadByteValue(reader));
     fScaleOrSpeed = reader.ReadSingle();
     const qint64 length = reader.ReadLE<qint64>();
-    fContent = reader.ReadSharedBytes(length);
+    // Handled apart from the other fields, because the cause also gives the length the record
+    // claims.
+    try {
+        fContent = reader.ReadSharedBytes(length);
+    } catch (const EReadError& error) {
+        RaiseReadErrorIn(error, QStringLiteral("media item content of %1 bytes").arg(length));
+    }
     // Content read from a record gets a fresh identity; the identity is never part of the record.
     AssignNewFileId();
+} catch (const EReadError& error) {
+    RaiseReadErrorIn(error, QStringLiteral("media item fields"));
 }
 
 void TMediaItem::LoadFromFileForTemp(const QString& fileName)
@@ -327,8 +349,10 @@
 }
 
 void TFileItem::ReadFrom(TReader& reader, bool canReadType)
-{
+try {
     TMediaItem::ReadFrom(reader, canReadType);
     // The name follows the media fields, in the same order as WriteTo writes them.
     fFileName = reader.ReadString();
-}
+} catch (const EReadError& error) {
+    RaiseReadErrorIn(error, QStringLiteral("file item name"));
+}
